The determinism test plays seed 42 once and compares its END hash with the committed golden. When they differ, the failure always advises rewriting the golden, even if the simulation no longer repeats itself or the run printed no hash at all. Following that advice would hide the very bug the test exists to catch. The test should also check that seed 42 played twice ends in the same state, and show where the two outputs first part if it does not. The rewrite advice should appear only when both plays agree on a hash.

The test starts two games, `run(42)` and `otherSeed(43)`, and compares the hash of the first with `golden`. A mismatch there can have two very different causes. Either someone changed the simulation on purpose and the committed hash is stale, or something in the game depends on more than the seed, and the hash varies from one process to the next. The present message covers only the first cause, because it always says to rewrite the golden after a deliberate change.

That matters because the advice is harmful in the second case. A developer who rewrites the golden from a run that is not repeatable commits an arbitrary value. The next run may match it by luck or fail again, and nothing in the failure text points at the lost determinism. The test has the information within reach, since it only needs to play seed 42 a second time and compare the two results before it says anything about the golden.

I therefore start a third `CDeterminismRun`, named `repeat`, with the same seed, next to the other two. The constructor already launches the process, so the three games overlap rather than queue up, and the added wall time should be modest on a machine with spare cores. A separate test case would read a little cleaner, but it would need two further plays of a long script instead of one. It would also leave the golden message without the knowledge it needs, so I keep everything in the existing test and keep that test's name.

A bare inequality of two hashes says that determinism is lost but not where. The run's printed text is more useful, and `Hash()` already reads all of it, only to drop it on return. I keep that text in a member and expose it through `Output()`. `FirstDifference` then walks both texts line by line and returns the number of the first differing line with both versions of it. I do not assert that the full outputs are equal, because they may contain something like a timing that legitimately varies. That would still have to be checked, so the text serves only as a diagnostic and the hash stays the criterion.

Suppose the first play prints `R 1` followed by `END ok hash=1111111111111111`, the second prints `R 1` followed by `END ok hash=2222222222222222`, and the golden is `1111111111111111`. Today only the first play exists, its hash equals the golden, and the seed 42 check passes although the game is not repeatable. With the second play the new comparison fails and reports `line 2: "END ok hash=1111111111111111" against "END ok hash=2222222222222222"`. If the golden were `3333333333333333` instead, today's failure would advise a rewrite, whereas the new text says to leave the golden as it is.

The other example is a crash before the END line. `EndHash` returns an empty string when it finds no hash, so two crashing plays give two empty strings, which compare equal. The new equality check passes in that case, and that is acceptable because the golden has been asserted to hold 16 characters and the golden comparison still fails. The advice must not mistake this agreement for a deliberate change, though, so `GoldenAdvice` looks at the empty hash first and says that the run printed no END hash. Today the same situation produces the suggestion to rewrite.

`FirstDifference` has one edge worth care, which is that one output may be shorter than the other. I read a line from each side and remember separately whether each read succeeded, because a failed `std::getline` can leave the previous line in the string. A side that has run out is shown as `<end of output>`. When both sides run out together the function returns `no line`. Differing hashes come from the outputs themselves, so the failing check should always find a real line.

No existing check becomes weaker. The comparison with the golden, the length of the other seed's hash and its inequality with the golden all remain, and `Hash()` still expects the process to exit with status 0. I use `EXPECT_EQ` for the new comparison as well, so a loss of determinism does not stop the later checks from reporting. The comment above the test has to mention the repeated seed and the three simultaneous games.

On a healthy program the new check must pass, since a run that reliably matches the golden also matches a second run that does so. What the test pins down is that both plays of seed 42 end alike, that this shared end is the committed one, and that seed 43 ends elsewhere. The helpers only shape failure text, so I see no need for test cases of their own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,6 +30,34 @@
     return at == std::string::npos ? std::string() : output.substr(at + 6, 16);
 }
 
+// The first line in which two runs' outputs differ, with its number and both versions.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream firstLines(first), secondLines(second);
+    std::string firstLine, secondLine;
+    for (int number = 1;; ++number)
+    {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond)
+            return "no line";
+        if (inFirst != inSecond || firstLine != secondLine)
+            return "line " + std::to_string(number) + ": \"" +
+                   (inFirst ? firstLine : std::string("<end of output>")) + "\" against \"" +
+                   (inSecond ? secondLine : std::string("<end of output>")) + "\"";
+    }
+}
+
+// What to do about a hash that is not the golden one, given the hash of the same seed's second run.
+const char* GoldenAdvice(const std::string& hash, const std::string& repeatHash)
+{
+    if (hash.empty())
+        return "the run printed no END hash";
+    if (hash != repeatHash)
+        return "the same seed does not end alike twice, so leave the golden as it is";
+    return "after a deliberate change, rewrite it with scripts/determinism-hash";
+}
+
 // skysim playing the script on Hard with the seed, started at once so that runs overlap.
 class CDeterminismRun
 {
@@ -51,30 +80,37 @@
     // Waits for the run; its END hash.
     std::string Hash()
     {
-        std::string output;
         std::array<char, 4096> buffer;
         for (size_t read; m_Pipe && (read = std::fread(buffer.data(), 1, buffer.size(), m_Pipe)) > 0;)
-            output.append(buffer.data(), read);
+            m_Output.append(buffer.data(), read);
         EXPECT_TRUE(m_Pipe && pclose(m_Pipe) == 0) << m_Command;
         m_Pipe = nullptr;
-        return EndHash(output);
+        return EndHash(m_Output);
     }
+
+    // All that the run printed; complete once Hash() has returned.
+    const std::string& Output() const { return m_Output; }
 
 private:
     std::string m_Command;
     std::FILE* m_Pipe;
+    std::string m_Output;
 };
 } // namespace
 
 // Rounds 1-40 with every tower type, upgrades and manual abilities end in the committed state
-// (written by a Release build, so this build and that one agree); another seed, played at the same
-// time, ends elsewhere.
+// (written by a Release build, so this build and that one agree), and do so alike when the seed is
+// played twice; another seed ends elsewhere. All three games are played at the same time.
 TEST(DeterminismGameTest, TheScriptedGameEndsInTheCommittedStateAndTheSeedMatters)
 {
     const std::string golden = GoldenHash();
     ASSERT_EQ(golden.size(), 16u) << DeterminismGolden;
-    CDeterminismRun run(42), otherSeed(43);
-    EXPECT_EQ(run.Hash(), golden) << "after a deliberate change, rewrite it with scripts/determinism-hash";
+    CDeterminismRun run(42), repeat(42), otherSeed(43);
+    const std::string hash = run.Hash();
+    const std::string repeatHash = repeat.Hash();
+    EXPECT_EQ(hash, repeatHash) << "the same seed played twice first differs at "
+                                << FirstDifference(run.Output(), repeat.Output());
+    EXPECT_EQ(hash, golden) << GoldenAdvice(hash, repeatHash);
     const std::string otherHash = otherSeed.Hash();
     EXPECT_EQ(otherHash.size(), 16u);
     EXPECT_NE(otherHash, golden);
